The time limits for programs started by a benchmark are fixed in the calling code. On a slow machine, or under a checking tool, a healthy program can overrun them and is then treated as hung or killed, and the run is lost. Let whoever starts a benchmark stretch those limits by setting AMBERLOCKER_BENCH_TIME_SCALE to a whole number from 1 to 100. It should apply to reading output, waiting, stopping and reaping children. Unset or empty must behave as today. Any other value should be refused with a clear error before a program is started.

Each limited operation here computes its end the same way: `read_line`, `read_all`, `wait` and `reap_children` add the caller's `limit` to `std::chrono::steady_clock::now()` and compare against that. Nothing between the caller's number and the clock takes the speed of the machine into account. The numbers come from the benchmarks themselves: the static server gets 10 s to print its first line, and the window benchmark gives its child 90 s for one line and 120 s for another.

Those numbers express how long a healthy program may take on an ordinary machine. Under a memory checker, or on a small virtual machine, the same program can be many times slower without being hung. `read_line` then returns `std::nullopt`, which a caller cannot tell apart from the end of the output, and `reap_children` sends SIGKILL to helpers that were still closing properly. Today the remedy is to change constants in several benchmarks and rebuild.

I want one factor, chosen by the person who starts the benchmark, that stretches all of these limits together. An environment variable suits this, because the functions already have their signatures and the callers already pass sensible base values. A field in `SpawnOptions` would reach only the process it was given to, not `reap_children`, which takes no such options, and every benchmark would still need its own way to fill the field in.

The factor has to be applied at exactly one level. `stop` passes its limit on to `wait`, so if both multiplied, a factor of 3 would turn the 5 s that a static server gets after SIGTERM into 45 s instead of 15 s. I therefore scale only where an end time is computed, and `stop` keeps handing on the limit as it came. The 60 s that it allows after SIGKILL go through `wait` too, so they stretch in the same way.

Since four functions compute an end time, I put the computation into a small `Deadline` class in the anonymous namespace. It multiplies in its constructor and offers `passed()` and `left()`, which are the two questions the loops ask. A helper that only returned the multiplied limit would also work, but each new loop would have to remember to call it. With `Deadline`, the scaled form is also the shortest one to write, and the long `duration_cast` expression exists once instead of twice.

The short pauses stay as they are. `wait` calls `fill` with 5 ms between two looks at the child, and `reap_children` also sleeps briefly between passes. These intervals decide how soon an ending is noticed, not how long a program may take, so stretching them would only make the results arrive later. The remaining time that `read_line` and `read_all` give to `fill` is already derived from the scaled end and must not be multiplied again.

Take `read_line(10s)` with the variable set to "3" and a program that prints "port 80" and a line feed after 12 s. Under the present lines the end lies 10 s after the call, `left` reaches zero before the line arrives, and the caller gets `std::nullopt`. With the scale, the end lies 30 s after the call, so at 12 s about 18 s remain, the line is found in the buffer and "port 80" is returned.

With the variable unset, the factor is 1 and `limit * 1` is the same number of milliseconds, so the end time is what it is now. The comparisons also keep their form: `passed()` uses the same `>=`, and `left()` truncates to whole milliseconds as the loops do today. A limit of zero stays zero under any factor. A call such as `wait` with 0 ms, meant to ask only whether the child has ended, therefore remains a single look.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that were chosen as reasonable minimums, which helps nobody in this situation. The upper bound keeps the promise that a hung program cannot hold a benchmark for ever: the longest limit I know of among the callers, 120 s, becomes at most 12,000 s. That is 12,000,000 ms, which fits easily in an `int`. This matters because `fill` probably hands its limit to `poll` as one, which still has to be checked.

A wrong value should be an error and not a silent 1. Somebody who types "3x" or "0" has asked for longer limits and would otherwise lose a long run before noticing. `std::from_chars` fits because it ignores the locale and reports where it stopped, so "3x" is caught by comparing that position with the end of the text. It also rejects a leading space or plus sign, and the range check takes care of "0", "-5" and "101". The message names the variable, the allowed range and the value received.

The place where that error is raised needs care. The destructor of `SpawnedProcess` stops a program that still runs, which leads into `wait`, and an exception leaving a destructor ends the whole benchmark through `std::terminate`. So the constructor asks for the scale first, right after its check for an empty `argv` and before it creates any pipe. It already reports failures as `std::runtime_error`, so callers meet no new exception type, and there are no descriptors to close at that point.

For this guarantee to hold, the value must not change between construction and destruction. `time_scale()` keeps it in a function-local static, so once a constructor has accepted the variable, later calls answer with the same number even if the environment is altered. If reading throws, the static stays uninitialised and the next call tries again, so a second constructor refuses the same bad value too. A call to `reap_children` before any process was constructed would throw as well, which I find acceptable for a mistyped setting.

The variable is also part of the environment that a started program inherits. A program that uses these same functions would then stretch its own limits by the same factor, which is consistent: if the outer process needs more patience, the inner one does too. Programs that do not read the variable are unaffected. The start time taken before the fork does not depend on the scale, and the factor only moves the moment at which the code gives up, so it does not alter what a completed operation measures.

Tests should run in fresh processes, because the value is read once per process. One should set the factor to 3 and check that a child which prints after 300 ms is read with a limit of 200 ms, and that the same call gives `std::nullopt` when the variable is unset. Another should check that `stop` with an ignored SIGTERM waits for one multiplication and not two. A third should try "0", "101", "3x" and "1.5" and expect `std::runtime_error` from the constructor, while an empty value must still start the program.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,54 @@
 
 // An exit with code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Whoever starts a benchmark can set this to a whole number that multiplies the limits passed to
+// the functions below, for a slow machine or a run under a checking tool: "3" makes 30 s of 10 s.
+constexpr const char* kTimeScaleVariable = "AMBERLOCKER_BENCH_TIME_SCALE";
+
+// Bounded, so that a program that hangs is still given up on.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything else that is not a number in range is refused, since a typing
+// error would otherwise show only when a long run has failed.
+int read_time_scale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, scale);
+  // "3x" parses as 3 but leaves the "x" unread.
+  if (error != std::errc() || rest != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once: a value that was accepted at the first call cannot turn bad at a later one.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The moment at which a limit that starts now runs out. This is the one place that applies the
+// time scale, so limits are handed from function to function unscaled.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * time_scale()) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // In whole milliseconds; zero or less when there is no time left to wait.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -41,6 +93,9 @@
 
 SpawnedProcess::SpawnedProcess(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("nothing to start");
+  // Refuses a bad time scale before anything is opened or started. The destructor waits as well,
+  // and an exception must not come up there for the first time.
+  time_scale();
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps these ends out of every program started later; one holding a write end
   // would hold back end of file on the output. The copies dup2 makes in the child do not carry the
@@ -107,7 +162,7 @@
 // Serves buffered lines before looking at the time. From "port 80\nab" it returns "port 80" and
 // keeps "ab"; an unfinished last line stays in the buffer for read_all.
 std::optional<std::string> SpawnedProcess::read_line(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     const std::size_t at = buffer_.find('\n');
     if (at != std::string::npos) {
@@ -115,15 +170,15 @@
       buffer_.erase(0, at + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !fill(left)) return std::nullopt;
   }
 }
 
 std::string SpawnedProcess::read_all(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const Deadline deadline(limit);
+  for (;;) {
+    const auto left = deadline.left();
     if (left.count() <= 0 || !fill(left)) break;
   }
   return std::exchange(buffer_, std::string());
@@ -138,7 +193,7 @@
 
 std::optional<int> SpawnedProcess::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     int raw = 0;
     const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
@@ -152,7 +207,7 @@
       status_ = -1;
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     // Keeps a chatty program from blocking on a full pipe while it is waited for.
     if (out_fd_ >= 0) {
       fill(std::chrono::milliseconds(5));
@@ -164,10 +219,12 @@
   }
 }
 
-// Gives the signal `limit` to work, then turns to SIGKILL; -1 means no status could be had.
+// Gives the signal `limit`, times the time scale, to work, then turns to SIGKILL; -1 means no
+// status could be had.
 int SpawnedProcess::stop(int signal, std::chrono::milliseconds limit) {
   if (status_) return *status_;
   ::kill(pid_, signal);
+  // Passed on as it came: wait() applies the scale, and doing so here too would square it.
   if (const auto status = wait(limit)) return *status;
   ::kill(pid_, SIGKILL);
   return wait(std::chrono::seconds(60)).value_or(-1);
@@ -178,7 +235,7 @@
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 int reap_children(const std::vector<std::string>& keep, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   const pid_t self = ::getpid();
   for (;;) {
     // Only our direct children are ours to end; what they started ends with them or comes to us.
@@ -191,7 +248,7 @@
       left.push_back(pid);
     }
     if (left.empty()) return 0;
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.passed()) {
       // All are signalled before the first blocking wait. The count returned is of those that had
       // to be killed.
       for (const pid_t pid : left) ::kill(pid, SIGKILL);
